The parser understands only one form of value that opens with `<`, which is data written in hex digits. Old-style property lists also write typed values there: integers `<*I5>`, real numbers `<*R0.5>`, booleans `<*BY>` and `<*BN>`, and dates `<*D2001-11-04 10:22:00 +0100>`. They may also write data in Base64 as `<[aGk=]>`. Today a single such value makes the whole text fail, so none of its entries can be used.

Please read these forms and give each value its proper type in the result, with dates as the same instant in UTC. Malformed ones should be refused with an error on the line of their `<`.

The need comes from how `parseValue()` treats an opening `<`. It looks at that one character and calls `parseData()`, whose loop accepts hex digits and space up to the closing `>`. Any other character ends in the error "invalid character in data". A typed value such as `<*I5>` has a `*` right after the `<`, so it fails at its second character, and Base64 data fails in the same way at its `[`.

The cost is larger than one lost value, because the outcome is either the entries or an error with no entries. A dictionary with fifty plain strings and one `<*BY>` therefore yields nothing. Both `LaunchServices.cpp` and `StringTable.cpp` get their tables through `readFile()`, so such a file would be an unreadable table for them.

For the text `a = <*I5>;` the present lines give the error "invalid character in data" on line 1. With the new lines the value of `a` is a `QVariant` that holds the `qlonglong` 5. The text `a = 5;` is a different case: the word 5 goes through `parseString()` and stays a string. I keep that, because callers get a string for it today and the typed notation exists to tell the two apart.

For `d = <[aGk=]>;` the present lines fail at the `[`. The new lines give the two bytes 68 and 69 in hex, the same `QByteArray` that `<6869>` gives. A caller that reads data thus has one type to handle, whichever way the file spells it.

I put the choice between the forms into a small method, `parseAngle()`, which `parseValue()` calls in place of `parseData()`. It looks at the character after the `<` and picks `parseTyped()`, `parseBase64()` or the existing `parseData()`. The alternative is to branch inside the hex loop, but that loop checks one character at a time and skips space, and neither habit suits a date or a Base64 body. The hex path keeps its code, so hex data parses as it does now.

No text that parses today can change its meaning. Neither `*` nor `[` is a hex digit or a space, so a value that starts with `<*` or `<[` is always an error under the present lines. The marker counts only directly after the `<`. A spaced form such as `< *I5>` still goes to the hex loop and is refused there, and I note that in a comment at that point.

Both new forms share `takeMarked()`, which searches for the terminator, moves `m_pos` past it and returns the body as a `QStringView` into `m_text`. It searches the raw text and does not go through `skipSpace()`. That matters for Base64, since `//` is legal inside it and must not be read as the start of a comment. For Base64 the terminator is `]>`, so a lone `]` does not end the body but is left for the decoder to refuse.

A missing terminator needs thought, because the search may run on to a `>` that belongs to a later entry. In `a = <*I5; b = <0f>;` the body after its `I` becomes `5; b = <0f`, which is no integer, so the text is still refused. For this reason I place every error of the new forms at the `<` that opened the value and not at `m_pos`, which may by then stand several lines further on. Today's error for these inputs falls on the character next to the `<`, so the reported line stays the same and only the message differs.

`takeMarked()` also sets `m_tokenEnd`. That field holds the end of the last finished value, and the report of a missing `;` probably uses it to name the right line. If a typed value left it alone, the error could point at an earlier token. The comment on the field lists the kinds of value it covers, so typed values belong in that list.

For integers I use `toLongLong()` and check its flag, so a number that does not fit in 64 signed bits is refused and not cut down to some other value. Real numbers use `toDouble()` with the same check, and both conversions ignore the user's locale. Booleans are exactly `Y` or `N`; `<*Byes>` is an error. An unknown letter, or the empty `<*>`, gets its own message, because guessing a type would hide a mistake in the file.

Dates are stricter than Qt's own parsing, which I believe is lenient about separators and trailing text. `dateFromText()` first compares the text with a fixed shape of 25 characters, and only then reads the fields. `QDate` and `QTime` reject impossible values such as 30 February, and I check the zone's hours and minutes myself. The date `2001-11-04 10:22:00 +0100` becomes 09:22:00 UTC on the same day, because a positive zone is ahead of UTC and has to be subtracted.

I return the instant in UTC and drop the written offset. Keeping it would need a `QTimeZone` with a fixed offset, whose construction differs between Qt versions, while `QTimeZone::utc()` with `addSecs()` is simple. Two `QDateTime` values for the same instant compare equal in any case, so what is lost is only how the author happened to write the zone.

Base64 needs two checks. The decoder with `AbortOnBase64DecodingErrors` refuses foreign characters but, as far as I know, lets missing padding pass, so I require the length without spaces to be a multiple of four. Hex data already refuses half a byte, and this is the matching rule. Characters outside Latin-1 become a zero byte in `toLatin1()`, which the decoder refuses as well. An empty `<[]>` gives empty data.

Tests should pin down the type as well as the value for each form, since `QVariant` converts readily and a string "5" could pass for an integer. They should cover a negative integer, one beyond the 64-bit range, dates with zones on both sides of UTC, and Base64 that contains `//` or a line break. For errors I would check `<*>`, `<*X1>`, `<*BQ>`, `<[aGk]>` and an unterminated `<*I5`, each on a later line so that `errorLine` is tested too. A typed value inside a list, and one with its `;` missing, complete the set.

@@ -4,13 +4,17 @@
  * position that all its methods advance. The first error is stored in the parser, and methods that
  * fail return empty values, so callers must ask failed() after each step before they use a result.
  * The outcome is either the entries or an error with no entries.
+ * Typed values ("<*I5>" and the like) arrive in the map as integers, real numbers, booleans and
+ * dates; a plain 5 stays a string.
  */
 #include "toolkit/foundation/StringsFileReader.h"
 
 #include "toolkit/foundation/RegularFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QVariantList>
 
 namespace {
@@ -28,6 +32,41 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Reads a date written as "2001-11-04 10:22:00 +0100", with every field at its full width. The
+// result is that instant in UTC, or an invalid date when the text has another shape or a field is
+// out of range.
+QDateTime dateFromText(QStringView text)
+{
+    // '0' stands for any digit and '+' for either sign; the other characters stand for themselves.
+    const QString shape = QStringLiteral("0000-00-00 00:00:00 +0000");
+    if (text.size() != shape.size())
+        return {};
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = shape.at(i);
+        bool matches = c == expected;
+        if (expected == u'0')
+            matches = c >= u'0' && c <= u'9';
+        else if (expected == u'+')
+            matches = c == u'+' || c == u'-';
+        if (!matches)
+            return {};
+    }
+    const auto field = [text](qsizetype pos, qsizetype length) {
+        return text.mid(pos, length).toInt();
+    };
+    const QDate date(field(0, 4), field(5, 2), field(8, 2));
+    const QTime time(field(11, 2), field(14, 2), field(17, 2));
+    const int zoneHours = field(21, 2);
+    const int zoneMinutes = field(23, 2);
+    if (!date.isValid() || !time.isValid() || zoneHours > 23 || zoneMinutes > 59)
+        return {};
+    // A zone with '+' is ahead of UTC, so its offset is taken off.
+    const int offset = (zoneHours * 60 + zoneMinutes) * 60;
+    const QDateTime written(date, time, QTimeZone::utc());
+    return written.addSecs(text.at(20) == u'+' ? -offset : offset);
 }
 
 // A slash is allowed inside a word, and comments are looked for only between tokens, so a//b
@@ -179,8 +218,8 @@
     // The line of a missing ';' is that of the text before it, not of the next entry.
     qsizetype lastTokenEnd() const { return m_tokenEnd; }
 
-    // Expects the space before the value to be skipped already, as the first character alone
-    // decides the kind of value.
+    // Expects the space before the value to be skipped already, as the first character decides the
+    // kind of value; after a '<' the next character has a say as well.
     QVariant parseValue(int depth)
     {
         if (depth > kMaxDepth) {
@@ -207,7 +246,7 @@
             return list;
         }
         if (c == u'<')
-            return parseData();
+            return parseAngle();
         return parseString();
     }
 
@@ -251,6 +290,107 @@
                 return list;
             }
         }
+    }
+
+    // The forms that open with '<': typed values <*...>, Base64 data <[...]> and hex data <...>.
+    QVariant parseAngle()
+    {
+        const QChar marker = m_pos + 1 < m_text.size() ? m_text.at(m_pos + 1) : QChar();
+        if (marker == u'*')
+            return parseTyped();
+        if (marker == u'[')
+            return parseBase64();
+        return parseData();
+    }
+
+    // Starts at the '<' of a form with a marker. Returns the text between the marker and the
+    // terminator, and takes the terminator with it. The text is searched as it stands, since
+    // Base64 may contain "//", which is no comment there.
+    QStringView takeMarked(const QString& terminator)
+    {
+        const qsizetype bodyStart = m_pos + 2;
+        const qsizetype close = m_text.indexOf(terminator, bodyStart);
+        if (close < 0) {
+            fail(QStringLiteral("missing '%1' after a value").arg(terminator));
+            return {};
+        }
+        m_pos = close + terminator.size();
+        m_tokenEnd = m_pos;
+        return QStringView(m_text).mid(bodyStart, close - bodyStart);
+    }
+
+    // <*I5> is an integer, <*R0.5> a real number, <*BY> and <*BN> are true and false, and
+    // <*D2001-11-04 10:22:00 +0100> is a date. Errors are placed at the '<', because a missing '>'
+    // may have let the body run on into later lines.
+    QVariant parseTyped()
+    {
+        const qsizetype start = m_pos;
+        const QStringView body = takeMarked(QStringLiteral(">"));
+        if (failed())
+            return {};
+        const QChar kind = body.isEmpty() ? QChar() : body.at(0);
+        const QStringView text = body.mid(1).trimmed();
+        bool ok = false;
+        switch (kind.unicode()) {
+        case 'I': {
+            const qlonglong number = text.toLongLong(&ok);
+            if (ok)
+                return number;
+            fail(QStringLiteral("invalid integer in a typed value"), start);
+            return {};
+        }
+        case 'R': {
+            const double number = text.toDouble(&ok);
+            if (ok)
+                return number;
+            fail(QStringLiteral("invalid real number in a typed value"), start);
+            return {};
+        }
+        case 'B':
+            if (text == u"Y")
+                return true;
+            if (text == u"N")
+                return false;
+            fail(QStringLiteral("expected 'Y' or 'N' in a typed value"), start);
+            return {};
+        case 'D': {
+            const QDateTime date = dateFromText(text);
+            if (date.isValid())
+                return date;
+            fail(QStringLiteral("invalid date in a typed value"), start);
+            return {};
+        }
+        default:
+            fail(QStringLiteral("unknown kind of typed value"), start);
+            return {};
+        }
+    }
+
+    // Space is ignored as in hex data: <[aGk=]> gives the same two bytes as <6869>.
+    QVariant parseBase64()
+    {
+        const qsizetype start = m_pos;
+        const QStringView body = takeMarked(QStringLiteral("]>"));
+        if (failed())
+            return {};
+        QByteArray base64;
+        for (const QChar c : body) {
+            // A character outside Latin-1 becomes a zero byte, which the decoder refuses.
+            if (!c.isSpace())
+                base64.append(c.toLatin1());
+        }
+        // Checked here, as the decoder lets missing padding pass.
+        if (base64.size() % 4 != 0) {
+            fail(QStringLiteral("incomplete Base64 data"), start);
+            return {};
+        }
+        const auto decoded = QByteArray::fromBase64Encoding(
+            base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            fail(QStringLiteral("invalid Base64 data"), start);
+            return {};
+        }
+        return *decoded;
     }
 
     // Space between the digits is ignored: <0fbd 7770> gives the four bytes 0f, bd, 77 and 70.
@@ -263,6 +403,7 @@
             if (hexValue(c) >= 0)
                 hex.append(char(c.unicode()));
             else if (!c.isSpace()) {
+                // "< *I5>" ends here too: a marker counts only right after the '<'.
                 fail(QStringLiteral("invalid character in data"));
                 return {};
             }
@@ -382,7 +523,7 @@
     // A reference, not a copy: the text must outlive the parser.
     const QString& m_text;
     qsizetype m_pos = 0;
-    // Just past the last finished string, data, list or dictionary.
+    // Just past the last finished string, data, typed value, list or dictionary.
     qsizetype m_tokenEnd = 0;
     // Null as long as nothing has failed.
     QString m_error;
